The style panel driver test draws a single mark after setting colour, width and opacity, so it would still pass if the tool style were lost as soon as that mark is finished or the panel is closed. Users expect to set a style once and keep drawing with it. The test should also check a further mark drawn before the panel is closed and one drawn after.

The test clicks a swatch, the width plus and the opacity minus, sends one "mark" command through the driver and compares the one entry in drawn with the expected colour, width 4 and opacity 0.9. After that it only cleans up: it removes the handler, closes the panel and puts the style back. Nothing is drawn between the first mark and the cleanup, so the test says that the style arrives, but not that it stays.

Two faults would go unnoticed. If finishing a mark put stroke_opacity back to 1, drawn[0] would still hold 0.9, because the stand-in handler copies the values at the moment of the commit, and the present checks would pass. If closing the panel put stroke_width back to 3, the present test would pass too, because it closes the panel after its last check and then sets the width to 3 itself. With three marks, the first fault gives 1 against the expected 0.9 on the second mark, and the second fault gives 3 against 4 on the third mark. In a working program all three marks carry the same colour, width 4 and opacity 0.9.

The same five comparisons now apply to three marks, so I put the "mark" command, the count check and the comparisons into one local lambda, expect_panel_style. It takes the expected number of marks and a short text for SCOPED_TRACE, so a failure names the mark it belongs to. The alternative is to draw all three marks first and compare them in a loop, but then a missing or doubled commit shows up only in the final total. Checking the count after each command ties it to the step that caused it. The tolerances and expected values stay as they are.

One detail changes with the lambda: a failing ASSERT_EQ on the count now leaves only the lambda, not the whole test. That is safe, because drawn.back() is read only after the count has matched, so it never touches an empty vector. It also helps, since the test then goes on to remove the handler, which refers to the local drawn, and to restore the style on the bridge. Further marks may then report a wrong count as well, which is acceptable noise after a real failure.

I close the panel with bridge.set_style_panel_open(false), the call the cleanup already uses, and move it up between the second and third marks. The panel therefore still ends up closed, and a second call would do nothing. Clicking the properties button again would exercise more of the window, but it would also tie this check to how that button behaves while the panel is open, which is a separate question. The comment at the top of the file speaks only of the next drawn mark, so I extend it to cover the later ones.

@@ -1,8 +1,9 @@
 // The style panel through the command-file driver, in the real main window at
 // 1456 x 859: Properties opens it, a swatch, the width plus and the opacity
-// minus set the tool style, and the next drawn mark takes that style. The
-// drawing handler comes with the editing module; until then a stand-in reads
-// the tool style as it does when it builds the mark.
+// minus set the tool style, and the next drawn mark takes that style, as do
+// the marks after it, before and after the panel is closed. The drawing
+// handler comes with the editing module; until then a stand-in reads the tool
+// style as it does when it builds the mark.
 #include "qm/diag/driver.hpp"
 
 #include "ui_support.hpp"
@@ -65,17 +66,26 @@
     click(find_in(panel, QStringLiteral("palette_swatch_4")));
     click(find_in(find_in(panel, QStringLiteral("row_stroke_width")), QStringLiteral("stepper_plus")));
     click(find_in(panel, QStringLiteral("opacity_minus")));
-    run(R"({"act":"mark"})");
 
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_NEAR(drawn[0].color.redF(), 0.176, 0.001);
-    EXPECT_NEAR(drawn[0].color.greenF(), 0.498, 0.001);
-    EXPECT_NEAR(drawn[0].color.blueF(), 0.976, 0.001);
-    EXPECT_EQ(drawn[0].width, 4);
-    EXPECT_NEAR(drawn[0].opacity, 0.9, 1e-6);
+    // Draws one mark: the `count`th of the case, in the style set above.
+    auto expect_panel_style = [&](const char* when, std::size_t count) {
+        SCOPED_TRACE(when);
+        run(R"({"act":"mark"})");
+        ASSERT_EQ(drawn.size(), count);
+        const Style& mark = drawn.back();
+        EXPECT_NEAR(mark.color.redF(), 0.176, 0.001);
+        EXPECT_NEAR(mark.color.greenF(), 0.498, 0.001);
+        EXPECT_NEAR(mark.color.blueF(), 0.976, 0.001);
+        EXPECT_EQ(mark.width, 4);
+        EXPECT_NEAR(mark.opacity, 0.9, 1e-6);
+    };
+    expect_panel_style("first mark", 1);
+    // Neither a finished mark nor closing the panel takes the style back.
+    expect_panel_style("second mark, before the panel is closed", 2);
+    bridge.set_style_panel_open(false);
+    expect_panel_style("third mark, after the panel is closed", 3);
 
     w.on_commit_drawn_mark({});
-    bridge.set_style_panel_open(false);
     bridge.set_stroke_color(QColor(0xe5, 0x48, 0x4d));
     bridge.set_stroke_width(3);
     bridge.set_stroke_opacity(1);
